When I plan visiting talks, the page doesn't tell me that a talk is already planned a few weeks earlier or later, so the congregation can end up hearing it twice in half a year. When the selected week's talk is planned again within 26 weeks either way, show the nearest earlier and nearest later date after its title. Show them after the talk number in the speaker and congregation pickers' titles too, and have the talk picker's title name the talk and those dates in that case. Special weeks neither count nor get dates. Without a repeat, texts stay as they are.

The page works on one week at a time, and that is where the gap comes from. In localTalkControls the text of the talk is just doc.TalkText(r.talk, 1) when the talk is in the table, and an empty string otherwise. Nothing in that expression looks at any other week, so a talk that stands in two weeks a month apart reads the same in both as a talk that is planned once.

The talk history button does not fill the gap. Its condition calls LastTalkWeek with weekIndex - 21, and since that scan adds 52 weeks to its start, it begins 31 weeks after the selected week and goes down from there. The selected week itself holds the talk, so the scan always finds something, as the comment there already says. A button that every week with a talk offers cannot signal a repeat. The planner would have to open the history for each talk to find out.

The titles have the same limit. titleWithTalk writes the week's date, then the word for a talk and its number, and stops. It probably feeds both the speaker picker and the congregation picker, which is where someone is about to invite a visitor for that talk, so a repeat is worth knowing at that moment. The talk picker's title names the speaker or the congregation but not the talk at all.

I want a search for the same talk around a week, and a short text built from what it finds. The search walks outwards from the week one step at a time, once backwards and once forwards, and stops at the first week that plans the same talk. That gives at most one earlier and one later date. Listing every repeat would be more complete, but the text goes into a label and into dialog titles, and the nearest week on each side is what decides whether the talk comes too soon.

Reusing LastTalkWeek is tempting because it is already called here. It returns a single week, the latest one it meets while going down, and the selected week can be that one. Starting it below the selected week would give an earlier repeat but never a later one, and a later visit that is already arranged matters just as much. Its odd start offset would also have to be compensated at each call. A small loop over the week records is easier to read and has its reach stated in one constant.

For the reach I take 26 weeks in each direction. That is half a year, and it is measured from the selected week rather than from the page. A repeat just before the first row or just after the last row is therefore found even though its line is not on the page. The bound is inclusive: a week exactly 26 away counts, and a week 27 away does not.

Take week index 2910 with talk 12, and the same talk in week indexes 2900 and 2920, all ordinary weeks inside the window. Today the talk text is only what TalkText returns, and the speaker picker's title is the date followed by " - Diskou 12", taking "Diskou" and "12" as the texts for the word and the number. With the change, both are followed by " (+ ", the date of week number 2901, a comma and a space, the date of week number 2921, and a closing bracket. The numbers are one higher than the indexes because FormatWeek takes a week number.

Now suppose the only other week with talk 12 is index 2937. That is 27 weeks after 2910, so the search runs out at 2936, no date is collected, and the texts are exactly today's. If the other week is 2936 instead, it is found, and the bracket holds that one date without a comma.

The dates need a year, because 26 weeks easily cross into another year, and a short month, because two of them may stand side by side. kLineDate already combines those two options, so I use it. I know of no string that says "also planned", and a new one would belong in another file, so a plus sign opens the bracket. It needs no translation, which suits a page that already marks people with signs.

Special weeks need a decision. The page does not plan them, and a talk number can remain in such a record. Counting it would warn about a visit that the page does not plan, so the search passes over those weeks and goes on to the next one. If the selected week is itself special, the text gets no dates either. Its title still appears as it does now.

A talk number that is no longer in the table must not produce anything. titleWithTalk already ends with the date in that case, and the talk text is empty. The search begins with the same table check, which also covers talk 0. Without that check, every empty week would match every other empty week. At the edge of the week window the loop returns at once, because the window is one consecutive run of weeks and nothing lies beyond it.

One trap lies in the calendar. FormatWeek returns a reference to a shared text that the next call overwrites. Once the talk part of a title formats dates of its own, joining it to the result of FormatWeek in one expression could replace the week's date before it is copied. So titleWithTalk keeps its local title, which copies the date first, and appends the talk part in a separate statement. The loop over the repeats also appends each date before it asks for the next.

The talk picker is a different case, because its title has no talk to put the dates after. Dates placed directly after a speaker's name would look like his visits. When there is a repeat, I therefore append the talk's word and number together with the dates, using the same helper as the other titles. When there is none, the title stays as it is now. The preselected talk and the filters are not touched, so the dialog itself behaves as before.

A test should pin down the text for a repeat on both sides, with the earlier date first, and for a repeat on one side only. It should check the bound at 26 and 27 weeks, a special week lying between the selected week and an ordinary repeat, and a selected week that is special. For the pickers, it should compare the full titles, which would also catch a week date overwritten by the shared calendar text. A talk planned only once should give the same talk text and titles as today, because the page and its callers already rely on them.

@@ -5,7 +5,8 @@
  * edit leaves the document as it was. An exchange takes two steps, canStartLocalExchange for the
  * source week and completeLocalExchange for the target, and the caller holds the source between
  * them. Ids in a week may outlast their table entries, which is why they are looked up before
- * titles, filters and controls rely on them.
+ * titles, filters and controls rely on them. A talk that is planned again within half a year is
+ * followed by the dates of its nearest other weeks, in its own text and in the pickers' titles.
  */
 #include "rules/LocalTalkRules.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr unsigned kLineDate = kShortMonth | kWithYear;
 constexpr unsigned kDateOnly = kShortMonth;
+// How many weeks before and after a week its talk is looked for again: half a year each way,
+// counted from the week and not from the page, so a repeat may lie on no shown row.
+constexpr int kRepeatReach = 26;
 // Columns count the tabs of a line from 0: date, talk, speaker and congregation take 0 to 3, and
 // each box then takes two, one for "[" with its mark and one for "]".
 constexpr int kBoxColumns[] = {4, 6, 8}; // the column of "[" of each box, in TalkMark order
@@ -33,6 +37,39 @@
     return r.talk && r.incoming && r.cong;
 }
 
+// The nearest other weeks (indexes) that plan the talk of a week, nullopt where none is in reach.
+struct TalkRepeats
+{
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// The nearest week that plans `talk`, going from `weekIndex` back (step -1) or on (step 1).
+std::optional<int> nearestWeekOfTalk(const CObDoc& doc, int talk, int weekIndex, int step)
+{
+    for (int distance = 1; distance <= kRepeatReach; ++distance) {
+        const int other = weekIndex + step * distance;
+        // The window is one run of weeks, so nothing more can follow beyond its edge.
+        if (!doc.weeks().inWindow(other))
+            return std::nullopt;
+        // A talk left in the record of a special week is not planned, so the search passes it.
+        const HistoryRecord& r = doc.weeks().WeekRecord(other);
+        if (r.talk == talk && !isSpecial(r))
+            return other;
+    }
+    return std::nullopt;
+}
+
+TalkRepeats talkRepeats(const CObDoc& doc, int weekIndex)
+{
+    const HistoryRecord& r = doc.weeks().WeekRecord(weekIndex);
+    // The table check also keeps talk 0 out, which would match every week without a talk.
+    if (isSpecial(r) || !talkByNumber(doc, r.talk))
+        return {};
+    const int talk = r.talk;
+    return {nearestWeekOfTalk(doc, talk, weekIndex, -1), nearestWeekOfTalk(doc, talk, weekIndex, 1)};
+}
+
 std::string box(std::uint16_t mark, bool last)
 {
     // Each box closes itself and opens the next one, while localTalkLine writes the first "[".
@@ -49,14 +86,38 @@
     return doc.WeekRecord(weekIndex);
 }
 
-// Week date, then " - Diskou " and the talk's number when the week has a talk.
+// The dates of the talk's nearest other weeks as " (+ date, date)", the earlier one first; "" when
+// the talk of the week is not planned again.
+std::string repeatText(CObDoc& doc, int weekIndex)
+{
+    const TalkRepeats repeats = talkRepeats(doc, weekIndex);
+    std::string dates;
+    for (const std::optional<int>& other : {repeats.before, repeats.after}) {
+        if (!other)
+            continue;
+        if (!dates.empty())
+            dates += ", ";
+        dates += doc.calendar().FormatWeek(*other + 1, kLineDate, 0);
+    }
+    return dates.empty() ? std::string() : " (+ " + dates + ")";
+}
+
+// " - Diskou ", the number of the week's talk and the dates of its repeats.
+std::string talkSuffix(CObDoc& doc, int weekIndex)
+{
+    const HistoryRecord& r = doc.WeekRecord(weekIndex);
+    // A talk that is no longer in the table adds nothing, so the title then ends without it.
+    if (!talkByNumber(doc, r.talk))
+        return {};
+    return " - " + LoadString(str::kTalk) + " " + talkNumberText(doc, r.talk) + repeatText(doc, weekIndex);
+}
+
+// Week date, then the talk and its repeats when the week has a talk.
 std::string titleWithTalk(CObDoc& doc, int weekIndex)
 {
-    const HistoryRecord& r = doc.WeekRecord(weekIndex);
+    // The date is copied first: talkSuffix may format other weeks into the calendar's shared text.
     std::string title = doc.calendar().FormatWeek(weekIndex + 1, kWithYear, 0);
-    // A talk that is no longer in the table adds nothing, so the title then ends with the date.
-    if (talkByNumber(doc, r.talk))
-        title += " - " + LoadString(str::kTalk) + " " + talkNumberText(doc, r.talk);
+    title += talkSuffix(doc, weekIndex);
     return title;
 }
 
@@ -283,6 +344,7 @@
     c.starLegend = starSeen && !c.availability.visible;
     c.speakerHistory = speakerHistoryButton(doc, r.incoming, weekIndex);
     // The scan starts 31 weeks on, so the week itself counts: every week with a talk offers it.
+    // The button is therefore no sign of a repeat; the text of the talk below names one.
     if (talkByNumber(doc, r.talk) && LastTalkWeek(doc, r.talk, weekIndex - 21) != 0)
         c.talkHistory = {true, FormatString(str::kShowTalkHistory, talkNumberText(doc, r.talk))};
 
@@ -301,7 +363,9 @@
     }
 
     c.date = doc.calendar().FormatWeek(weekIndex + 1, kDateOnly, 0);
-    c.talk = talkByNumber(doc, r.talk) ? doc.TalkText(r.talk, 1) : std::string();
+    // The title of a special week stays bare, since talkRepeats finds nothing for such a week.
+    if (talkByNumber(doc, r.talk))
+        c.talk = doc.TalkText(r.talk, 1) + repeatText(doc, weekIndex);
     // conflictSeen speaks for the whole page, so the selected week may have no conflict of its
     // own; the plain legend is shown then.
     if (conflictSeen)
@@ -322,6 +386,11 @@
         s.title += " - " + doc.BrotherNameById(speaker, false);
     else if (cong)
         s.title += " - " + doc.CongNameById(cong, false);
+    // The talk is named only when it is planned again; dates right after the speaker's name would
+    // read as his visits.
+    const TalkRepeats repeats = talkRepeats(doc, weekIndex);
+    if (repeats.before || repeats.after)
+        s.title += talkSuffix(doc, weekIndex);
     s.talk = r.talk;
     s.speaker = speaker;
     // A known speaker outranks the congregation, as in the title, so at most one of the two
